The tests for the ListenBrainz channel never ask it whether an earlier write delivered a listen. Publishing relies on that answer after a write whose reply was lost: a wrong "not found" sends the listen twice, and a wrong "found" loses it. Please cover the question: a listen that ListenBrainz takes in late, the same time, track and artist matching as the MSID look-up, look-up requests that fail, and missing or unreadable credentials. A failed look-up must surface as a failure, and without credentials the channel must not claim to know the answer. Existing checks should stay as they are.

The channel contract has an operation, `findEarlierDelivery`, that publishing calls before it writes a listen again after a write that may have reached the service without its answer coming back. It answers `found`, `notFound` or `cannotTell`, or it throws. The places I am looking at exercise `write`, the follow-up and the look-up, and none of them asks this question. A regression in it would therefore pass these tests unnoticed.

The two wrong answers have different costs, and neither heals itself. If the channel says `notFound` for a listen that ListenBrainz has, publishing submits it again and the user may get a duplicate. If it says `found` for a listen that never arrived, the listen counts as delivered and is not sent at all. That is why I want the answer itself pinned down, and not merely that the call completes.

The most interesting case is timing. ListenBrainz takes listens in asynchronously, so a listen can be accepted and still be absent from the user's listens for a while. The channel's header says that the look-up is tried again after waits of 1, 2 and 4 seconds, and it describes the question as looking for the listen in the same way. I infer that the same waits apply to the question, and the new test fixes that.

Take a concrete run. The test clock starts at zero and the fake server shows the listen from 3 seconds on. The first request at 0 seconds finds nothing, the second at 1 second finds nothing, and the third at 3 seconds finds it. The expected result is `found`, waits of 1 s and 2 s, and three requests. Today, a channel that gave up with `notFound` at the first empty answer would break no check here, whereas the new test would fail on the answer.

I considered making that test start with a real submission whose connection is dropped. It would look closer to life, but it would also bring in how the HTTP client treats a lost connection, for example whether it sends the request again. That is a different subject. The question depends only on what the server lists and when, so a look-up route that consults the clock is enough, and the total of three requests also shows that asking submits nothing.

The same test compares the target of the first look-up and its `Authorization` header. The window is the heard second plus and minus 2, so 1714564800 gives `min_ts=1714564798` and `max_ts=1714564802`. If the question used a different window from the look-up after a write, the two could disagree about the same listen, and the fake server would not reveal that, because it does not filter by the window.

For the matching rules I do not want a second table. The rows of `lookUpMatchesTimeTrackAndArtist_data` already state which listens count as the submitted one, and the question promises to match as that look-up does. The new data function therefore calls the existing one. Whoever adds a row for the MSID look-up gets it for the question too, and the two sets of expectations cannot drift apart.

The `msid` column translates directly. A row that names an MSID has a matching listen, so the answer must be `found` without any wait. A row without one must end in `notFound` after all of `msidLookupBackOff()`, which is what the existing test already expects of the waits. I keep the column as it is and derive the `EarlierDelivery` value in the test body, so no further type has to be registered for the test tables.

Failures are where the question has to differ from the follow-up. A follow-up logs its failures and never fails the delivery, which is right once the service has accepted the listen. The question is asked when nobody knows that yet, so a failed request must not be folded into `notFound`. I use two statuses that fail on every request: 400, expected as `apiError`, and 500, expected as `serviceOffline`. In these two rows I compare only the kind, because the API layer may well repeat a GET after a 500, and its retry policy is not what I am testing.

A separate case pins down that the first failed request ends the question. The route answers 400 once and would show the matching listen from then on. A channel that treated the failure as an empty look-up would wait 1 second, ask again and answer `found`. The documented behaviour is an error of kind `apiError` after one request and no wait. I choose 400 because it is a refusal that an HTTP client has no reason to repeat, so the count of one is safe to assert.

Credentials are the remaining gap. `failedWrites` has rows where the write stops with no request, and those are the rows with missing credentials. Asking the question in the same state belongs there, guarded by `requests == 0`, because the fixture is already set up as needed. In the same way, `unreadableKeyringIsAPassingFailure` already builds a channel without a keychain store, so the question goes to that channel and the final check of zero requests covers both operations.

What to expect there needs care. The contract says that the question throws like `write` when the service cannot be asked now, but it also offers `cannotTell` for a channel that cannot ask. Either keeps publishing honest, and I do not want to fix a choice that the contract leaves open. The harmful outcomes are `found` and `notFound`, since nothing was asked. A small helper, `claimsToKnow`, expresses exactly that: it is true only when there is a value and the value is not `cannotTell`.

The helper has one trap. A task that never finishes has no value either, so `claimsToKnow` would be false and the check would pass for the wrong reason. Both places that rely on it therefore verify `asked.done` first. The tests that expect an answer use `succeeded()` before they dereference `asked.value`, which gives the same protection and avoids reading an empty optional.

I leave out a server that has no such endpoint, with 404, 405 or 501, because there is a separate helper for that situation and the channel's answer to it still has to be checked. I also leave out 401, since it would raise the question of whether the token is dropped, which is a matter of its own. The existing assertions keep their values and order. The two extended tests gain their checks next to the old ones, and the rest are new test functions.

@@ -106,6 +106,14 @@
     return context;
 }
 
+// Whether the channel claims to know what became of an earlier write. When it could not ask, it may
+// fail or answer cannotTell; "found" would lose the listen and "notFound" could double it. A task
+// that never ended claims nothing either, so the callers check `done` first.
+bool claimsToKnow(const Settled<EarlierDelivery> &asked)
+{
+    return asked.value && *asked.value != EarlierDelivery::cannotTell;
+}
+
 } // namespace
 
 // The test tables carry these types through Qt's meta-type system. The macro has to stand outside
@@ -202,6 +210,33 @@
         // whole second that was submitted.
         QCOMPARE(jsonObject(deletions.first().body),
             (QJsonObject { { u"listened_at"_qs, kHeardAt }, { u"recording_msid"_qs, u"minted-msid"_qs } }));
+    }
+
+    // A write may reach ListenBrainz although its answer is lost. Publishing asks before it sends
+    // the listen again, and it may ask while ListenBrainz is still taking the listen in.
+    void earlierDeliveryIsFoundOnceItIsTakenIn()
+    {
+        Fixture f;
+        f.signIn();
+        // The test clock starts at zero, so the listen shows up just in time for the third attempt.
+        f.server.route("GET", "/1/user/rob/listens").handle([&f](const RecordedRequest &) {
+            if (f.clock->now() < 3s)
+                return FakeAnswer::json(listensAnswer({}));
+            return FakeAnswer::json(listensAnswer({ { kHeardAt, u"msid-1"_qs, u"Title"_qs, u"Artist"_qs } }));
+        });
+
+        const Settled<EarlierDelivery> asked = f.run(f.channel.findEarlierDelivery(heardListen()));
+        QVERIFY(asked.succeeded());
+        QCOMPARE(*asked.value, EarlierDelivery::found);
+        QCOMPARE(asked.waits, (QList<Duration> { 1s, 2s }));
+        const QList<RecordedRequest> lookUps = f.server.requestsTo("GET", "/1/user/rob/listens");
+        QCOMPARE(lookUps.size(), 3);
+        // The window is that of the look-up after a write, so both judge the same listens.
+        QCOMPARE(lookUps.first().target,
+            QByteArray("/1/user/rob/listens?count=5&max_ts=1714564802&min_ts=1714564798"));
+        QCOMPARE(lookUps.first().header("Authorization"), QByteArray("Token tok"));
+        // The look-ups are all that was sent: asking must not submit the listen.
+        QCOMPARE(f.server.requestCount(), 3);
     }
 
     // The fake server ignores the time window of the request and returns every row's listens as
@@ -259,6 +294,26 @@
         QCOMPARE(written.waits, msid ? QList<Duration>() : ListenBrainzChannel::msidLookupBackOff());
     }
 
+    // The question goes by the same listens as the MSID look-up, so it takes over its rows.
+    void earlierDeliveryMatchesAsTheLookUpDoes_data() { lookUpMatchesTimeTrackAndArtist_data(); }
+
+    void earlierDeliveryMatchesAsTheLookUpDoes()
+    {
+        QFETCH(QList<ListenInfo>, listens);
+        QFETCH(std::optional<QString>, msid);
+
+        Fixture f;
+        f.signIn();
+        f.server.route("GET", "/1/user/rob/listens").answerByDefault(FakeAnswer::json(listensAnswer(listens)));
+
+        const Settled<EarlierDelivery> asked = f.run(f.channel.findEarlierDelivery(heardListen()));
+        QVERIFY(asked.succeeded());
+        // A row that names an MSID has a listen that matches.
+        QCOMPARE(*asked.value, msid ? EarlierDelivery::found : EarlierDelivery::notFound);
+        // "Not found" sends the listen again, so it is said only after every attempt.
+        QCOMPARE(asked.waits, msid ? QList<Duration>() : ListenBrainzChannel::msidLookupBackOff());
+    }
+
     // The last column is the number of publications kept. A failed look-up still leaves one, while
     // a failed store leaves none whatever the look-up did.
     void failedFollowUpsNeverFailTheWrite_data()
@@ -298,6 +353,50 @@
         // later delete can look the MSID up again.
         if (stored == 1)
             QCOMPARE(f.publications.stored->first().externalID, std::optional<QString>());
+    }
+
+    // Unlike the follow-up, the question passes a failed look-up on: taken for "not found", it
+    // would send a listen again that ListenBrainz may have.
+    void failedLookUpsFailTheQuestion_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ListenBrainzError::Kind>("kind");
+
+        using K = ListenBrainzError::Kind;
+        QTest::newRow("400") << 400 << K::apiError;
+        QTest::newRow("500") << 500 << K::serviceOffline;
+    }
+
+    void failedLookUpsFailTheQuestion()
+    {
+        QFETCH(int, status);
+        QFETCH(ListenBrainzError::Kind, kind);
+
+        Fixture f;
+        f.signIn();
+        f.server.route("GET", "/1/user/rob/listens")
+            .answerByDefault(FakeAnswer::json(R"({"error":"x"})", status));
+        const Settled<EarlierDelivery> asked = f.run(f.channel.findEarlierDelivery(heardListen()));
+        const std::optional<ListenBrainzError> error = asked.errorAs<ListenBrainzError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+    }
+
+    // The second look-up would find the listen, but the first failure already ends the question.
+    void theFirstFailedLookUpEndsTheQuestion()
+    {
+        Fixture f;
+        f.signIn();
+        f.server.route("GET", "/1/user/rob/listens")
+            .answer(FakeAnswer::json(R"({"error":"x"})", 400))
+            .answerByDefault(
+                FakeAnswer::json(listensAnswer({ { kHeardAt, u"msid-1"_qs, u"Title"_qs, u"Artist"_qs } })));
+        const Settled<EarlierDelivery> asked = f.run(f.channel.findEarlierDelivery(heardListen()));
+        const std::optional<ListenBrainzError> error = asked.errorAs<ListenBrainzError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ListenBrainzError::Kind::apiError);
+        QCOMPARE(asked.waits, QList<Duration>());
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     // The requests column separates failures found before anything is sent from those the server
@@ -345,6 +444,14 @@
         // With one request at most, this also shows that no look-up follows a write that failed.
         QCOMPARE(f.server.requestCount(), requests);
         QVERIFY(f.publications.stored->isEmpty());
+        // The rows without a request lack credentials. The channel cannot ask for an earlier
+        // delivery either, and must not pretend that it did.
+        if (requests == 0) {
+            const Settled<EarlierDelivery> asked = f.run(f.channel.findEarlierDelivery(heardListen()));
+            QVERIFY(asked.done);
+            QVERIFY(!claimsToKnow(asked));
+            QCOMPARE(f.server.requestCount(), 0);
+        }
         // Without credentials there was nothing to keep, so the row has nothing to compare. The
         // row with a token but no user name also shows that the channel counts as configured by
         // its token alone.
@@ -423,6 +530,10 @@
         const std::optional<KeychainError> error = written.errorAs<KeychainError>();
         QVERIFY(error);
         QVERIFY(isTransientFailure(*error));
+        // The question whether an earlier write arrived stays open too while the keyring is shut.
+        const Settled<EarlierDelivery> asked = f.run(channel.findEarlierDelivery(heardListen()));
+        QVERIFY(asked.done);
+        QVERIFY(!claimsToKnow(asked));
         // The credentials are read before anything is sent, so a keyring that fails costs no
         // request.
         QCOMPARE(f.server.requestCount(), 0);
